ReadDataStream is hard to follow: one failure string is reused for unrelated steps, and the variables for an extension record also stand for the base record. Make it plain which step failed and which record is searched, with the same results and failure texts.

ReadDataStream keeps one mutable `failure` string for the whole attribute-list path. It first holds the result of ListValue, then perhaps that of DataExtentsOf, then in the loop that of ReadMftRecord, and finally that of TakeExtent. The second step is guarded by `if (failure.empty())`, so the early exit has to be pieced together from three lines. In the loop, `extensionHeader` begins as a copy of `header` and `holder` begins as `base`, and both are overwritten when the extent lies in another record. For an extent in the base record, the variable named `extensionHeader` therefore describes no extension record.

I give each check its own `failure`, declared in the `if` that tests it, so no result outlives its step. The text from ReadMftRecord is always replaced by the message about extension records, so I test that call directly and store nothing. For the loop, a constant `inBase` selects between two FindExtent calls, one with `base` and `header`, the other with `bytes` and `extensionHeader`. Keeping `holder` and fixing only the strings would leave the misleading copy in place. Two full branches, each calling TakeExtent, would repeat the error handling.

Take base record 40 with extents at VCN 0 in record 40 and at VCN 100 in record 57. At present the first pass searches `holder`, equal to `base`, with a copy of `header`; the second makes the same assignments and then replaces both. With the new lines the first pass calls FindExtent on `base` and `header` for VCN 0, and the second reads record 57 and searches `bytes` for VCN 100. If record 57 is unreadable, both forms return "one of its extension records cannot be read or is damaged".

The attribute found in an extension record still views `bytes`, which the next such record overwrites, so the comment on storing the extent first stays, reworded for `data`. `extensionHeader` now starts with default values; ReadMftRecord probably fills it completely on success, which still has to be checked. A test should pin down a stream split between the base record and two extension records, an unreadable extension record, and one whose `baseReference` names another file. MftRunListLoad.cpp and RecoveredFileData.cpp depend on an empty string meaning success, and that stays so.

@@ -155,32 +155,30 @@
     }
     std::vector<std::uint8_t> listValue;
     std::vector<DataExtent> extents;
-    std::string failure = ListValue(device, start, boot, *list, listValue);
-    if (failure.empty()) failure = DataExtentsOf(listValue, extents);
-    if (!failure.empty()) return failure;
+    if (std::string failure = ListValue(device, start, boot, *list, listValue); !failure.empty()) return failure;
+    if (std::string failure = DataExtentsOf(listValue, extents); !failure.empty()) return failure;
     if (extents.empty()) return "its MFT record holds no data attribute";
     std::vector<std::uint8_t> bytes;
     for (const DataExtent& extent : extents) {
         // Extents that lie in the base record use the header and bytes the caller already opened,
         // so that record is not read again.
-        ntfs::RecordHeader extensionHeader = header;
-        platform::Bytes holder = base;
-        if (extent.record != record) {
-            failure = ReadMftRecord(device, start, mftRuns, boot, extent.record, bytes, extensionHeader);
+        const bool inBase = extent.record == record;
+        ntfs::RecordHeader extensionHeader;
+        if (!inBase) {
             // The reason from ReadMftRecord speaks of the file's own record, so it is replaced by
             // one that names an extension record.
-            if (!failure.empty()) return "one of its extension records cannot be read or is damaged";
+            if (!ReadMftRecord(device, start, mftRuns, boot, extent.record, bytes, extensionHeader).empty())
+                return "one of its extension records cannot be read or is damaged";
             // An extension record names its base record. One that names another has been reused
             // for a different file, and its runs would bring in foreign data.
             if (ntfs::recordNumberOf(extensionHeader.baseReference) != record) return kDamagedRuns;
-            // `holder` only views `bytes`, which the next extension record overwrites; TakeExtent
-            // must therefore have stored this extent in the stream before the loop goes on.
-            holder = bytes;
         }
-        const auto data = FindExtent(holder, extensionHeader, extent.lowestVcn);
+        // `data` may only view `bytes`, which the next extension record overwrites; TakeExtent
+        // must therefore have stored this extent in the stream before the loop goes on.
+        const auto data = inBase ? FindExtent(base, header, extent.lowestVcn)
+                                 : FindExtent(bytes, extensionHeader, extent.lowestVcn);
         if (!data) return kDamagedRuns;
-        failure = TakeExtent(*data, stream);
-        if (!failure.empty()) return failure;
+        if (std::string failure = TakeExtent(*data, stream); !failure.empty()) return failure;
     }
     return {};
 }
